Loading and saving the declaration are harder to follow than they need to be. The screen position of the progress bar is spelled out once where the bar is blanked and again where it is drawn, so moving it means two matching changes. The retry loops in INIC_VAR and SALVATUDO are mostly dialog texts, with the decision to try again or give up buried among them. Please state the bar's position once and make both loops readable at a glance. Messages, buttons, return values and the order of what appears on the screen must stay as they are.

The progress bar has two places. For place 1 it goes into kSelectionSlot at row 5, column 26, and for any other place it goes into kProgressSlot at row 2, column 1. Both restart_progress and MOSTRADOR carry that same if/else with the same four numbers. One writes blanks there and the other writes the blocks.

The two copies have to agree, because restart_progress exists to wipe what an earlier attempt drew. If someone moved the bar in MOSTRADOR only, the blanks would land at the old position, and the blocks of a failed attempt would stay on the screen beside the new ones. Nothing in the code would point at the mistake, since each function is correct on its own.

I want one small function, write_bar, that takes the place and a text and knows the position. It belongs next to bar_width, which already answers the other question that depends on the place: 45 blocks for place 1 and 38 otherwise. The two writes then differ only in the text they pass, which is the only real difference between them.

I considered having restart_progress clear e.progress and call MOSTRADOR with 0 blocks, which would need no new function. That does not work: after the clear, e.progress.substr gives an empty string, so nothing would be written over the old blocks. MOSTRADOR also flushes the console, which restart_progress does not do today. Sharing only the write keeps both behaviours as they are.

The second problem is the shape of the loops. In INIC_VAR, once load_declaration has failed, three cases follow: a held table whose name begins with PRA_, any other held table, and everything else. Two of them return false after a message, and the middle one either continues or returns false. The whole block answers a single yes-or-no question, whether to load again, but a reader has to go through all the Portuguese text to discover that.

SALVATUDO asks the same question in a different form. Its success branch fills the bar, sets saved and breaks. The held branch may continue, while the refused and failed branches fall through to a break at the bottom of the loop. So there are two breaks and one continue, and the final break serves three different outcomes. That is a lot of control flow for "stop when it is saved or when the user gives up".

I therefore move each set of messages into its own function, load_again and save_again, which takes the StorageResult and answers true when the user wants another attempt. In INIC_VAR the loop body then ends by returning false unless load_again answers true, and a retry simply reaches the end of the body. In SALVATUDO the loop sets saved from r.ok() and breaks when it is saved or when save_again answers false.

One shared function for both operations is tempting, but it would be worse. The button for giving up is "&Desistir" on a load and "Tentar &depois" on a save. The load has a special case for the PRA_ tables, and the save has one for ZEP909 and another for a refused value. A common function would need a flag and a branch on it at almost every step, so two plain functions are clearer.

The order of the tests in load_again deserves care. Today the PRA_ message needs both conditions: the outcome is kHeld and the name starts with PRA_. I test first for any outcome other than kHeld and give the "não pôde ser lida" message there, so the PRA_ test is only reached for a held table. A PRA_ table that fails to be read for another reason must still get the reading message, and with this order it does.

Take a load that comes back kHeld with the table name PRA_101. The present lines show the message about the terminal's working tables and return false. With the new lines load_again shows that same message and answers false, and INIC_VAR returns false. If the table is ZEP309 instead, both versions ask "Aguardando outro Terminal carregar dados..."; the first button starts another attempt, and any other answer returns false.

Now take a save that comes back kHeld with ZEP909. Today the text says the taxpayer's register is in use on another terminal; trying again continues the loop, and any other answer reaches the last break with saved still false. In the new form save_again asks with the same text and buttons. True starts the next round, and false breaks with saved false, because saved was set from r.ok(). A kRefused result still shows only its own message and passes an OK status to tell, so it is not noted as a failure.

Filling the bar on success also moves. Tables that are already stored as they stand add no blocks, so a successful save tops the bar up to kSaveBlocks. I put this at the start of the block that runs when saved is true, just before transfer_to_qx. Nothing runs between the break and that block, so the user sees the full bar at the same moment as now. The size comparison stays in front of the subtraction, since the sizes are unsigned and the difference must not wrap around.

The callers need no change. The declaration command leaves its editing loop when SALVATUDO with final set returns true, and that result keeps its meaning. The maintenance and printing code calls MOSTRADOR with place 1 and a bar of its own, and the signature and the position for place 1 stay as they are. The three new functions are used only here, so they sit beside the other local helpers.

A test should pin down the decisions rather than the new functions. For a load, it is worth checking a held PRA_ table, another held table answered both ways, and a read failure. For a save, the useful cases are a held register answered both ways, a refused value and a failed write, each with the expected text and return value. A retried attempt should also show that no block of the first try remains at either place of the bar, and a save that writes only some tables should still end with the bar full.

@@ -30,14 +30,19 @@
 // How many blocks of the bar fit where it is shown.
 std::size_t bar_width(int place) { return place == 1 ? 45 : 38; }
 
+// Writes `text` where the bar is shown: in the selection window (place 1) or
+// in the window of a save during editing (place 2).
+void write_bar(Context& ctx, int place, const std::string& text) {
+  if (place == 1) ESCRLCOL(ctx, kSelectionSlot, 5, 26, text);
+  else ESCRLCOL(ctx, kProgressSlot, 2, 1, text);
+}
+
 // Blanks the bar's place and lets the bar start again empty: nothing drawn
 // by an earlier operation, or an earlier attempt of this one, stays beside
 // the new blocks.
 void restart_progress(Context& ctx, Editing& e, int place) {
-  const std::string blanks(bar_width(place), ' ');
   e.progress.clear();
-  if (place == 1) ESCRLCOL(ctx, kSelectionSlot, 5, 26, blanks);
-  else ESCRLCOL(ctx, kProgressSlot, 2, 1, blanks);
+  write_bar(ctx, place, std::string(bar_width(place), ' '));
 }
 
 // A wait for a table another workstation holds: true to try again.
@@ -49,6 +54,42 @@
 void tell(Context& ctx, const std::string& text, const runtime::Status& why) {
   if (!why.is_ok()) note_failure(ctx, why);
   ALERT(ctx, text, {"&Ok"});
+}
+
+// Tells the user why a load did not go through: true to try it again.
+bool load_again(Context& ctx, const StorageResult& r) {
+  if (r.outcome != StorageOutcome::kHeld) {
+    tell(ctx, cp860("A declaração não pôde ser lida (" + r.table + "): ") + reason_text(r.why), r.why);
+    return false;
+  }
+  if (r.table.rfind("PRA_", 0) == 0) {
+    tell(ctx,
+         cp860("As tabelas de trabalho deste terminal (" + r.table + ") estão em uso por outro programa "
+               "com o mesmo número de terminal (" + ctx.folders.NUSU + "). Use outro número de terminal "
+               "(variável TERMINAL ou o argumento do programa). Nada foi alterado."),
+         r.why);
+    return false;
+  }
+  return try_again(ctx, "Aguardando outro Terminal carregar dados...", "&Desistir");
+}
+
+// Tells the user why a save did not go through: true to try it again.
+bool save_again(Context& ctx, const StorageResult& r) {
+  if (r.outcome == StorageOutcome::kHeld) {
+    const std::string text = r.table == "ZEP909"
+                                 ? "O cadastro deste contribuinte está em uso em outro terminal. Nada foi gravado."
+                                 : "Aguardando outro Terminal salvar dados... (" + r.table + "). Nada foi gravado.";
+    return try_again(ctx, text, "Tentar &depois");
+  }
+  if (r.outcome == StorageOutcome::kRefused) {
+    tell(ctx, cp860(r.why.message()), runtime::Status::ok());
+    return false;
+  }
+  tell(ctx,
+       cp860("A declaração não foi gravada (" + r.table + "): ") + reason_text(r.why) +
+           cp860(". Os dados continuam abertos; grave de novo."),
+       r.why);
+  return false;
 }
 
 // `name` is the one typed on page 1: the final save shows it beside the CPF
@@ -77,9 +118,7 @@
 
 void MOSTRADOR(Context& ctx, Editing& e, int n, int place) {
   e.progress.append(static_cast<std::size_t>(std::max(n, 0)), '\xB0');  // "░"
-  const std::string shown = e.progress.substr(0, bar_width(place));
-  if (place == 1) ESCRLCOL(ctx, kSelectionSlot, 5, 26, shown);
-  else ESCRLCOL(ctx, kProgressSlot, 2, 1, shown);
+  write_bar(ctx, place, e.progress.substr(0, bar_width(place)));
   ctx.console.flush();
 }
 
@@ -120,20 +159,7 @@
                                         .take_over = e.take_over,
                                         .table_loaded = [&](int) { MOSTRADOR(ctx, e, 6, 1); }});
     if (r.ok()) break;
-    if (r.outcome == StorageOutcome::kHeld && r.table.rfind("PRA_", 0) == 0) {
-      tell(ctx,
-           cp860("As tabelas de trabalho deste terminal (" + r.table + ") estão em uso por outro programa "
-                 "com o mesmo número de terminal (" + ctx.folders.NUSU + "). Use outro número de terminal "
-                 "(variável TERMINAL ou o argumento do programa). Nada foi alterado."),
-           r.why);
-      return false;
-    }
-    if (r.outcome == StorageOutcome::kHeld) {
-      if (try_again(ctx, "Aguardando outro Terminal carregar dados...", "&Desistir")) continue;
-      return false;
-    }
-    tell(ctx, cp860("A declaração não pôde ser lida (" + r.table + "): ") + reason_text(r.why), r.why);
-    return false;
+    if (!load_again(ctx, r)) return false;
   }
   if (existing) {
     ctx.declaration.NOMECONTR = e.decl.reg.NOMECONTR;
@@ -163,29 +189,13 @@
     StorageResult r = save_declaration(ctx, e.decl, [&](SaveStep step, int) {
       if (step == SaveStep::kTableWritten || step == SaveStep::kRegisterWritten) MOSTRADOR(ctx, e, 5, place);
     });
-    if (r.ok()) {
-      // Tables already stored as they stand are not written and add no
-      // blocks: a save that succeeds ends with its bar full all the same.
-      if (e.progress.size() < kSaveBlocks) MOSTRADOR(ctx, e, static_cast<int>(kSaveBlocks - e.progress.size()), place);
-      saved = true;
-      break;
-    }
-    if (r.outcome == StorageOutcome::kHeld) {
-      const std::string text = r.table == "ZEP909"
-                                   ? "O cadastro deste contribuinte está em uso em outro terminal. Nada foi gravado."
-                                   : "Aguardando outro Terminal salvar dados... (" + r.table + "). Nada foi gravado.";
-      if (try_again(ctx, text, "Tentar &depois")) continue;
-    } else if (r.outcome == StorageOutcome::kRefused) {
-      tell(ctx, cp860(r.why.message()), runtime::Status::ok());
-    } else {
-      tell(ctx,
-           cp860("A declaração não foi gravada (" + r.table + "): ") + reason_text(r.why) +
-               cp860(". Os dados continuam abertos; grave de novo."),
-           r.why);
-    }
-    break;
+    saved = r.ok();
+    if (saved || !save_again(ctx, r)) break;
   }
   if (saved) {
+    // Tables already stored as they stand are not written and add no
+    // blocks: a save that succeeds ends with its bar full all the same.
+    if (e.progress.size() < kSaveBlocks) MOSTRADOR(ctx, e, static_cast<int>(kSaveBlocks - e.progress.size()), place);
     const QxOutcome passed = transfer_to_qx(ctx, e.decl, qx, e.use_passed_on);
     if (final && !passed.transferred) {
       std::string line = kNotTransferred;
